On POSIX, SerialWrite and SerialDrain accept a LineErrors argument and ignore it. When an adapter is pulled out or the peer hangs up, a write returns false like any other failed write, and a drain even returns true, so the caller first learns that the device is lost from a later read. Both calls should mark the device as lost and give the system's error code, by the same rules SerialRead follows. Other failures and time-outs must not be marked. Return values, the written count and the time limits stay as they are, and so does what SerialRead reports.

SerialWrite and SerialDrain both declare their last parameter as an unnamed LineErrors pointer, so nothing in either body can report through it. The interface describes the lost flag as the sign that the handle failed with a system error from which no later call recovers, with lostError holding the code. FastCom passes its errors object to the write, the drain and the read alike. On POSIX only the read puts anything into it, which leaves two of the three calls silent about a device that has vanished.

In SerialWrite the information is there and is thrown away. When write fails with anything but EINTR or EAGAIN, the function returns false, and errno is dropped. EIO from a hung-up tty and an unrelated failure such as EINVAL therefore look identical. The poll branch does the same: POLLERR, POLLHUP or POLLNVAL without POLLOUT gives false and no reason.

SerialDrain is more misleading. It puts a failed TIOCOUTQ query and an empty queue into one condition and returns true for both. If the adapter disappears while bytes are still queued, the caller hears that the wait went well, although those bytes probably never reached the line.

The rule for recognising a lost device already exists. DeviceGone accepts EIO, ENXIO, ENODEV and EBADF, and NoteLost fills in the two fields and tolerates a null pointer. They stand in a small anonymous namespace just before SerialRead, after the write and the drain, so neither of those functions can call them where they are. I move them up, ahead of the UUCP section, into the anonymous namespace that the file opens with. Their code stays the same, and only the comment on DeviceGone widens from a read to any call on the tty.

I considered writing the errno checks directly into SerialWrite and SerialDrain instead. That would leave the set of errors in several places, and sooner or later a read and a write would disagree about whether the same adapter is gone. One shared rule is the point of the change, so moving the helpers is worth the extra lines.

Poll needs one more shared piece, because it reports event bits and not an errno value. SerialRead chooses EBADF when POLLNVAL is set and EIO otherwise, in an expression inside its NoteLost call. SerialWrite now needs the same choice, so I give it a name, PollError, and use it in both functions. The read passes the same value to NoteLost as before.

For the write itself, I add the note just before the existing return false in both branches. In the errno branch it depends on DeviceGone, so an unrelated failure still returns false with lost untouched. In the poll branch no such test is needed, because PollError yields only EBADF or EIO, and both count as gone. The condition on POLLOUT stays: a hung-up tty can report POLLOUT together with POLLHUP, in which case the loop goes back to write, and the error of that write is what gets recorded.

Take a write of 10 bytes on a pseudo-terminal whose other end has closed, where write fails at once with EIO. Under the present lines the call returns false, written is 0 and lost remains false. Under the new lines the call still returns false with written 0, but lost is true and lostError is EIO, which is 5 on Linux. If 4 bytes had been accepted before the failure, written would be 4 in both cases, since the count is never reset on the way out.

For the drain I split the combined condition. A failed query notes the device as lost when DeviceGone accepts errno, and then returns true. A query that succeeds with queued at 0 or below returns true without touching lineErrors. So a TIOCOUTQ call that fails with EIO gives true with lost false today, and true with lost true and lostError EIO afterwards. A query that fails with ENOTTY gives true with lost false both before and after.

Returning false from the drain for a lost device is tempting, and the interface comment does mention a pulled-out adapter next to the false result. That comment speaks of a queue that does not empty in time, though, whereas here the query itself fails. FastCom assigns the result to ok, so a new false could send it down a different path, and I would have to check what that path does first. Keeping true leaves the result as it is and lets the flag carry the new fact.

Time-outs must not be mistaken for loss. When a write runs out of time, MsLeft gives 0 and the function returns true with a short count, without entering either of the places that now set lost. A device held by flow control is merely slow and may recover, so marking it lost would be wrong. A poll that itself fails with something other than EINTR also keeps its bare return false, because such an error probably concerns the poll call and not the tty.

The default argument in the interface is nullptr, so both functions can be called without a LineErrors object. NoteLost returns early in that case, and nothing further is needed in the callers' signatures. It only ever sets lost and never clears it, so a caller that reuses one object across a write, a drain and a read keeps the first sign of loss, although lostError then holds the code of the most recent failure.

What callers will notice is that lost can now be true after a write or a drain. FastCom probably treats it as it does after a read, but how it uses the flag after the other two calls still has to be checked. Any() leaves lost out by design, so code that only asks about framing, overrun, parity or break errors gets the same answer as before.

A test can use a pseudo-terminal: open the port, close the controlling end, then write a few bytes and expect false, lost set and a lostError of EIO. A second case should call SerialDrain after the same hang-up and expect true with lost set, which pins down the decision about the result. A third should fill the line while nobody reads, let the write time out, and expect true, a short count and lost still false. Passing no LineErrors in the hang-up case covers the null path.

@@ -77,6 +77,28 @@
   if (fill < std::chrono::milliseconds(2))
     return; // not worth a wake-up of its own
   SleepUntil(std::min(Clock::now() + fill, deadline));
+}
+// ---------------------------------------------------------------------------
+
+// ---- A device that is gone -------------------------------------------------
+// Reads, writes and drains tell a device that is gone from a line that is
+// merely slow or silent: the first is marked lost in the caller's LineErrors,
+// with the system's code, since no later call on the handle recovers from it.
+
+// Errors of a call on the tty that say the device is gone: the tty hung up or
+// its adapter vanished.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// The error that stands for what a poll reported: EBADF for a descriptor that
+// is no longer open, EIO for a hang-up or an error on the line.
+int PollError(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
+
+// Marks the device lost with the system's code, for a caller that asked.
+void NoteLost(LineErrors *lineErrors, int error) {
+  if (lineErrors == nullptr)
+    return;
+  lineErrors->lost = true;
+  lineErrors->lostError = static_cast<uint32_t>(error);
 }
 // ---------------------------------------------------------------------------
 
@@ -248,7 +270,9 @@
 }
 
 bool SerialWrite(SerialHandle handle, const uint8_t *bytes, uint32_t count, uint32_t *written, int writeLimitMs,
-                 LineErrors *) {
+                 LineErrors *lineErrors) {
+  // A POSIX tty reports no line errors on a write; a device that is gone is
+  // reported as lost.
   int fd = Fd(handle);
   *written = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(writeLimitMs) + count);
@@ -260,8 +284,13 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && errno != EAGAIN)
+    if (n < 0 && errno != EAGAIN) {
+      // The device is gone or the write failed for another reason; written
+      // keeps the count of the bytes taken before.
+      if (DeviceGone(errno))
+        NoteLost(lineErrors, errno);
       return false;
+    }
     int left = MsLeft(deadline);
     if (left == 0)
       return true; // timed out: a short write, reported by the count
@@ -269,13 +298,17 @@
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno != EINTR)
       return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+    // A hung-up tty may report POLLOUT as well: the next write then fails and
+    // its error says what happened.
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+      NoteLost(lineErrors, PollError(p.revents));
       return false;
+    }
   }
   return true;
 }
 
-bool SerialDrain(SerialHandle handle, int timeoutMs, LineErrors *) {
+bool SerialDrain(SerialHandle handle, int timeoutMs, LineErrors *lineErrors) {
   // tcdrain has no time-out: a line held by flow control or a vanished
   // adapter blocks it for ever. Watch the output queue instead, sleeping
   // about as long as the queued bytes take at the line rate.
@@ -283,7 +316,15 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // There is no queue to watch (any more), so the wait is over. Bytes
+      // still queued on a device that is gone never went out: the caller
+      // learns that from lost, the result speaks of the wait alone.
+      if (DeviceGone(errno))
+        NoteLost(lineErrors, errno);
+      return true;
+    }
+    if (queued <= 0)
       return true;
     auto now = Clock::now();
     if (now >= deadline) {
@@ -295,21 +336,6 @@
     std::this_thread::sleep_until(std::min(deadline, now + nap));
   }
 }
-
-namespace {
-
-// Errors of a read that say the device is gone: the tty hung up or its
-// adapter vanished.
-bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
-
-void NoteLost(LineErrors *lineErrors, int error) {
-  if (lineErrors == nullptr)
-    return;
-  lineErrors->lost = true;
-  lineErrors->lostError = static_cast<uint32_t>(error);
-}
-
-} // namespace
 
 bool SerialRead(SerialHandle handle, uint8_t *bytes, uint32_t count, uint32_t *got, int readTimeoutMs,
                 LineErrors *lineErrors) {
@@ -362,7 +388,7 @@
       // pseudo-terminal also reports POLLIN and then reads 0 bytes at once,
       // so the read ends at the first read that brings none.
       if ((p.revents & POLLIN) == 0 || hungUp) {
-        NoteLost(lineErrors, (p.revents & POLLNVAL) != 0 ? EBADF : EIO);
+        NoteLost(lineErrors, PollError(p.revents));
         break;
       }
       hungUp = true;
